ModelingShapesTest proves that closed solids have no holes, but makes no such check on surfaces that are open by design: uncapped pipes, road strips, partial lathes, and lofts or extrusions without a cap. Those meshes are tested for positions, UVs or normals alone, so a missing triangle, an unwelded seam or a cap on the wrong end could pass unnoticed. Open shapes should be checked as strictly as closed ones. They should be open only along the rims their settings call for, with the right number and length of rims, and leaving out a cap should open that end alone.

The check for holes in this file is Watertight. It welds vertices by position, counts how often the triangles use each directed edge, and demands that every edge is used once and its reverse once. That is the right rule for a solid, but it cannot be applied to a surface that is meant to be open, because the edges along an open end have no reverse and the rule fails at the first of them.

As a result the open meshes get weaker checks. The pipe in the sweep test is built with capEnds false and is then judged by the distance of its vertices from the centre line. The turned-circle loft is built with both caps off and is judged by the radius of its vertices. Neither check looks at the triangles at all, so neither can notice that one is missing.

Take the pipe with its 12-sided profile of radius 0.3, and suppose the builder leaves out one triangle halfway along. Every vertex still belongs to other triangles and still lies 0.3 from the centre line, so the present loop passes. If the edges are followed instead, the pipe has its two end rims of about 1.86 m each and a third loop of three edges around the hole. Three loops where two are expected is a clear failure.

So I want a rule for open meshes that is as strict as Watertight everywhere except along the rims. No directed edge may be used twice. An edge without a reverse is a rim edge, and the rim edges must form simple closed loops. The caller states which loops it expects, and anything more or less is a failure.

I describe a rim by its length in metres, not by its number of edges. An edge count would tie the tests to how a builder divides a surface. For a plane that depends on how cellSize is rounded, and for a half-turn lathe on whether segments covers the sweep or a full circle. The length follows from the shape: a strip 8 m wide and 20 m long has a perimeter of 56 m however many rings it has.

The comparison allows 1%, the same relative tolerance that the closed table uses for the volumes of its round shapes. Where the polygon is known I do not spend that margin on the circle approximation, because a small helper gives the exact perimeter of a regular polygon inscribed in the circle. A 24-sided rim of radius 1 is then expected at about 6.265 m, not 6.283 m. Only the half-turn lathe uses the true arc, since either reading of segments stays well within 1%.

Walking the loops needs little code. Each triangle enters and leaves each of its corners once, and a matched pair of edges cancels out, so at every welded vertex the number of arriving rim edges equals the number of leaving ones. If no vertex has two leaving edges, following the edges must return to the start, and the walk cannot get stuck. If a vertex does have two, two rims touch there, and I report that as its own failure because the length of such a loop would be ambiguous.

Watertight and the new check need the same edge counts, so I move that counting into one function that both call. The rule and the failure message of Watertight stay as they are. With an empty list of rims the new check accepts exactly a closed mesh, which is convenient for a test that goes through combinations of caps. I still keep Watertight for the solids, because its message names the offending edge and the uses of its reverse.

Apart from the straight pipe, the new table covers open shapes that the file does not build yet. A straight pipe and a tapered one should have two rims, and the tapered pipe's rims should differ in length. A lathed dome that ends on the axis should have just its base rim, which also shows that the pole is closed. A half-turn lathe of radius 1 and height 2 should have a single rim of 2π + 4, about 10.28 m, running along both arcs and both sides.

Two sweeps complete the table. A gutter with an open profile keeps the default capEnds, which applies only to closed profiles, so it should have one rim of 32 m: twice the 10 m path plus twice the 6 m profile. A flat road round a closed path should have an inner and an outer rim and no rim where the path joins up. For that one I take the length from the spline itself, because the Catmull-Rom curve cuts slightly inside the circle. Offsetting a convex loop by 2 m changes its length by 4π, so the expected lengths are ring.Length() minus and plus that amount. The closed-loop sweep uses the same ring, so both tests take it from one function.

Caps need a separate test, because a rim length alone does not tell which end is open. An extrusion with capFront and capBack swapped would have one rim of the same length. I therefore build an extrusion and a straight loft of the same outline with all four combinations of caps, check the rims, and also look for normals along -z and +z. The walls are parallel to z, so only a cap can produce such a normal. The loft uses its outline point for point, so resampling does not shorten the rounded corners.

The remaining work is to apply the check to the open meshes that existing tests already build. The plane, the cylinder wall and the road in the UV test gain it, which also shows that a UV seam is not a gap in the surface. The loft through four sections should have rims of about 6.27 m and 15.68 m, from its 32-sided circles of radius 1 and 2.5. The turned-circle loft, the pipe and the banked road gain it as well, and every assertion they have now stays.

One weakness comes from the welding, which rounds positions to a tenth of a millimetre. Two copies of a point that differ by float noise could fall on either side of a rounding boundary and look like a gap. The closed cases rely on the same welding for their seams, and the builders probably compute both copies of a seam point in the same way, so I do not expect trouble. For the new shapes I also choose dimensions whose seam points lie far from such a boundary.

No builder changes, and these are expectations that follow from the documented settings: capped, capEnds, capFront, capBack, capStart, capEnd and degrees. I leave out the hollow cylinder with capped false, because the description of that setting does not say clearly whether its two walls stay separate. A test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The modelling kit's shapes: closed solids are watertight with outward normals, normals
+// The modelling kit's shapes: closed solids are watertight with outward normals, open
+// shapes are open along their own rims and nowhere else, normals
 // split at hard edges only, UVs run in metres, builders keep to their vertex budgets, and
 // lofts and sweeps follow their sections and paths.
 #include <gtest/gtest.h>
@@ -29,12 +30,19 @@
   return out;
 }
 
+// How often the triangles use each edge between welded vertices, per direction.
+using EdgeUses = std::map<std::pair<int, int>, int>;
+
+EdgeUses DirectedEdges(const Mesh& m, const std::vector<int>& w) {
+  EdgeUses directed;
+  for (size_t i = 0; i < m.triangles.size(); i += 3)
+    for (int k = 0; k < 3; ++k) ++directed[{w[m.triangles[i + k]], w[m.triangles[i + (k + 1) % 3]]}];
+  return directed;
+}
+
 // Every welded edge must be used once in each direction: closed, and consistently wound.
 ::testing::AssertionResult Watertight(const Mesh& m) {
-  const std::vector<int> w = Weld(m);
-  std::map<std::pair<int, int>, int> directed;
-  for (size_t i = 0; i < m.triangles.size(); i += 3)
-    for (int k = 0; k < 3; ++k) ++directed[{w[m.triangles[i + k]], w[m.triangles[i + (k + 1) % 3]]}];
+  const EdgeUses directed = DirectedEdges(m, Weld(m));
   for (const auto& [e, n] : directed) {
     auto back = directed.find({e.second, e.first});
     const int opposite = back == directed.end() ? 0 : back->second;
@@ -42,6 +50,60 @@
       return ::testing::AssertionFailure() << "edge " << e.first << "-" << e.second << " used " << n << "x, reverse " << opposite << "x";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The rule for open meshes: no welded edge is used twice in one direction, and the edges
+// without a reverse form simple closed loops, the rims. `metres` holds the expected length
+// of every rim in any order, each met within 1%; with no rims the mesh must be closed.
+::testing::AssertionResult OpenOnlyAtRims(const Mesh& m, std::vector<float> metres) {
+  const std::vector<int> w = Weld(m);
+  std::vector<Vector3> at(w.size());
+  for (size_t i = 0; i < w.size(); ++i) at[w[i]] = m.vertices[i];
+
+  const EdgeUses directed = DirectedEdges(m, w);
+  std::map<int, int> next;  // rim edges, from -> to
+  for (const auto& [e, n] : directed) {
+    if (n != 1) return ::testing::AssertionFailure() << "edge " << e.first << "-" << e.second << " used " << n << "x";
+    if (directed.count({e.second, e.first}) > 0) continue;
+    if (!next.emplace(e.first, e.second).second)
+      return ::testing::AssertionFailure() << "rims touch at welded vertex " << e.first;
+  }
+
+  // As many rim edges arrive at a vertex as leave it (triangles are loops themselves), so
+  // with one leaving edge each the walk always comes back to its start.
+  std::vector<float> found;
+  while (!next.empty()) {
+    const int start = next.begin()->first;
+    int from = start;
+    float length = 0;
+    do {
+      auto edge = next.find(from);
+      const int to = edge->second;
+      length += Vector3::Distance(at[from], at[to]);
+      next.erase(edge);
+      from = to;
+    } while (from != start);
+    found.push_back(length);
+  }
+
+  std::sort(found.begin(), found.end());
+  std::sort(metres.begin(), metres.end());
+  bool match = found.size() == metres.size();
+  for (size_t i = 0; match && i < found.size(); ++i) match = std::fabs(found[i] - metres[i]) <= 0.01f * metres[i];
+  if (match) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rims of " << ::testing::PrintToString(found) << " m, expected "
+                                       << ::testing::PrintToString(metres);
+}
+
+// Perimeter of the regular polygon that stands in for a circle.
+float CircleRim(float radius, int segments) { return 2 * segments * radius * std::sin(kPi / segments); }
+
+// A closed path through eight points of a circle of radius 10 in the ground plane.
+Spline RingPath() {
+  Spline ring;
+  ring.closed = true;
+  for (int i = 0; i < 8; ++i) ring.points.push_back({{10 * std::cos(i * kPi / 4), 0, 10 * std::sin(i * kPi / 4)}});
+  return ring;
 }
 
 // Signed volume: positive when every front (cross(b - a, c - a)) faces out of a closed mesh.
@@ -81,9 +143,7 @@
   straight.points = {{{0, 0, 0}}, {{0, 0, 10}}};
   Spline curvy;
   curvy.points = {{{0, 0, 0}}, {{5, 2, 10}, 20}, {{0, 4, 20}, -15}, {{-5, 0, 30}}};
-  Spline ring;
-  ring.closed = true;
-  for (int i = 0; i < 8; ++i) ring.points.push_back({{10 * std::cos(i * kPi / 4), 0, 10 * std::sin(i * kPi / 4)}});
+  const Spline ring = RingPath();
   const ClosedCase cases[] = {
       {"box", [] { BoxSettings s; s.size = {2, 1, 3}; return Primitives::Box(s); }, 6, 1e-4f},
       {"rounded box", [] { BoxSettings s; s.size = {2, 1, 3}; s.radius = 0.2f; s.segments = 4; return Primitives::Box(s); },
@@ -126,6 +186,94 @@
   }
 }
 
+TEST(ModelingShapes, OpenShapesAreOpenOnlyAtTheirRims) {
+  Spline straight;
+  straight.points = {{{0, 0, 0}}, {{0, 0, 10}}};
+  const Spline ring = RingPath();
+  struct OpenCase {
+    const char* name;
+    std::function<std::unique_ptr<Mesh>()> build;
+    std::vector<float> rims;  // metres
+  };
+  const OpenCase cases[] = {
+      {"open pipe", [] { CylinderSettings s; s.segments = 24; s.capped = false; return Primitives::Cylinder(s); },
+       {CircleRim(0.5f, 24), CircleRim(0.5f, 24)}},
+      {"tapered pipe",
+       [] {
+         CylinderSettings s;
+         s.radius = 1;
+         s.topRadius = 0.5f;
+         s.segments = 24;
+         s.heightSegments = 3;
+         s.capped = false;
+         return Primitives::Cylinder(s);
+       },
+       {CircleRim(1, 24), CircleRim(0.5f, 24)}},
+      // Ends on the axis: the pole is closed and only the base is open.
+      {"lathed dome", [] { LatheSettings s; s.profile = {{1, 0}, {0.8f, 0.6f}, {0, 1}}; s.segments = 24; return Primitives::Lathe(s); },
+       {CircleRim(1, 24)}},
+      // One rim: along the bottom arc, up a side, back along the top arc and down again.
+      {"half-turn lathe", [] { LatheSettings s; s.profile = {{1, 0}, {1, 2}}; s.degrees = 180; return Primitives::Lathe(s); },
+       {2 * kPi + 2 * 2.0f}},
+      // An open profile has no ends to cap: one rim round the whole strip.
+      {"gutter sweep",
+       [&] {
+         SweepSettings s;
+         s.path = straight;
+         s.profile = {{2, 1}, {2, 0}, {-2, 0}, {-2, 1}};
+         s.closedProfile = false;
+         return Sweep::Build(s);
+       },
+       {2 * 10.0f + 2 * (1 + 4 + 1)}},
+      // The road joins up with itself: an inner and an outer rim, 2 m either side of the path.
+      {"ring road",
+       [&] { SweepSettings s; s.path = ring; s.profile = {{2, 0}, {-2, 0}}; s.closedProfile = false; return Sweep::Build(s); },
+       {ring.Length() - 4 * kPi, ring.Length() + 4 * kPi}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<Mesh> m = c.build();
+    ASSERT_GT(m->triangleCount(), 0);
+    EXPECT_TRUE(OpenOnlyAtRims(*m, c.rims));
+    EXPECT_TRUE(NormalsMatchFaces(*m));
+  }
+}
+
+TEST(ModelingShapes, LeavingOutACapOpensOnlyThatEnd) {
+  // The walls run along z, so a normal along z belongs to a cap and tells which end it closes.
+  const Outline2D outline = Outline::RoundedRect(2, 1, 0.2f, 3);
+  for (bool back : {false, true}) {
+    for (bool front : {false, true}) {
+      ExtrudeSettings es;
+      es.outline = outline;
+      es.capBack = back;
+      es.capFront = front;
+      LoftSettings ls;
+      ls.sections = {{outline, {0, 0, 0}}, {outline, {0, 0, 2}}};
+      ls.resample = false;
+      ls.smoothPath = false;
+      ls.capStart = back;
+      ls.capEnd = front;
+      std::vector<float> rims;
+      if (!back) rims.push_back(Outline::Length(outline));
+      if (!front) rims.push_back(Outline::Length(outline));
+      const std::unique_ptr<Mesh> meshes[] = {Extrude::Build(es), Loft::Build(ls)};
+      for (const std::unique_ptr<Mesh>& m : meshes) {
+        SCOPED_TRACE(std::string(m == meshes[0] ? "extrusion" : "loft") + (back ? ", back cap" : "") + (front ? ", front cap" : ""));
+        EXPECT_TRUE(OpenOnlyAtRims(*m, rims));
+        EXPECT_TRUE(NormalsMatchFaces(*m));
+        int facingBack = 0, facingFront = 0;
+        for (const Vector3& n : m->normals) {
+          if (n.z < -0.9f) ++facingBack;
+          else if (n.z > 0.9f) ++facingFront;
+        }
+        EXPECT_EQ(facingBack > 0, back);
+        EXPECT_EQ(facingFront > 0, front);
+      }
+    }
+  }
+}
+
 TEST(ModelingShapes, NormalsAreHardOnlyAtSharpEdges) {
   // A cube: six flat faces, so every normal is one of the six axes.
   std::unique_ptr<Mesh> box = Primitives::Box();
@@ -191,6 +339,10 @@
       ASSERT_NEAR(Vector2::Distance(m.uv[a], m.uv[b]) * tile, metres, 2e-3f * std::max(1.0f, metres)) << "edge " << a << "-" << b;
     }
   }
+  // A UV seam is no gap: the surfaces are open along their outer rims only.
+  EXPECT_TRUE(OpenOnlyAtRims(*cases[0].mesh, {2 * (ps.width + ps.length)}));
+  EXPECT_TRUE(OpenOnlyAtRims(*cases[1].mesh, {CircleRim(cs.radius, cs.segments), CircleRim(cs.radius, cs.segments)}));
+  EXPECT_TRUE(OpenOnlyAtRims(*cases[2].mesh, {2 * (8 + 30.0f)}));
   // The road's v grows with distance along it and faces up.
   const Mesh& r = *cases[2].mesh;
   for (size_t i = 0; i < r.vertices.size(); ++i) {
@@ -248,6 +400,8 @@
   s.capStart = s.capEnd = false;
   s.smoothAngle = 180;
   std::unique_ptr<Mesh> m = Loft::Build(s);
+  // Without caps the skin is open at its first and last section and whole in between.
+  EXPECT_TRUE(OpenOnlyAtRims(*m, {CircleRim(1, 32), CircleRim(2.5f, 32)}));
   // Every ring is flat at one z (the sections are, and the blend is per point), and the
   // centres are evenly spaced in z, so ring r of 4 per section sits at z = r / 2.
   std::map<long, std::vector<Vector3>> rings;
@@ -284,6 +438,7 @@
   s.capStart = s.capEnd = false;
   std::unique_ptr<Mesh> m = Loft::Build(s);
   for (const Vector3& v : m->vertices) EXPECT_NEAR(std::hypot(v.x, v.y), 1, 1e-4f) << "at z " << v.z;
+  EXPECT_TRUE(OpenOnlyAtRims(*m, {CircleRim(1, 24), CircleRim(1, 24)}));
 }
 
 TEST(ModelingShapes, SweepFollowsItsPathWithBanking) {
@@ -297,6 +452,7 @@
   pipe.segmentLength = 0.5f;
   pipe.capEnds = false;
   std::unique_ptr<Mesh> m = Sweep::Build(pipe);
+  EXPECT_TRUE(OpenOnlyAtRims(*m, {CircleRim(0.3f, 12), CircleRim(0.3f, 12)}));
   std::vector<Vector3> line;
   for (int i = 0; i <= 3000; ++i) line.push_back(arc.Position(6.0f * i / 3000));
   for (const Vector3& c : line) EXPECT_NEAR(std::hypot(c.x, c.z), 20, 0.1f);
@@ -314,6 +470,7 @@
   road.profile = {{4, 0}, {-4, 0}};
   road.closedProfile = false;
   std::unique_ptr<Mesh> r = Sweep::Build(road);
+  EXPECT_TRUE(OpenOnlyAtRims(*r, {2 * (8 + 20.0f)}));  // banking tilts the strip, it keeps its size
   for (size_t i = 0; i < r->vertices.size(); ++i) {
     EXPECT_NEAR(r->normals[i].y, std::cos(kPi / 6), 1e-3f);
     EXPECT_NEAR(r->normals[i].x, -std::sin(kPi / 6), 1e-3f);
